When a file logs to the file logger from within its own Write, that line is dropped, and the debug output says only that this happened. The text itself is gone, although it often probably explains what is wrong with the file. The report of a dropped line should also show the line, shortened if it is very long, so that the message can still be read somewhere.

ReportDropped takes no arguments and prints one fixed sentence. Both places that call it have the formatted line at hand: Write holds it in the local `line`, and WriteBuffered receives it as `line` and `lineSize`. Both then return, so the content reaches neither the file nor the debug output. A file that logs during its own Write probably does so because something went wrong there, which makes this the message a developer most wants to see.

Dropping the line is still right. The unbuffered path must not acquire a lock that the same thread already holds, and the documentation of CFileLogger says that in the buffered case such a line would cause the next write, which logs again. Keeping the line for later would therefore bring that loop back. Debug::Print already receives the report, so I pass the line to ReportDropped and let the report carry the text. I keep the existing sentence word for word at the start and print everything in a single call. Anything that looks for that sentence still finds it, and reports from several threads are less likely to be mixed up between the sentence and its line.

The line is counted bytes, and I do not want to rely on a terminator, so the format uses `%.*s` with an explicit size. Trailing newline and carriage return characters are left out, because the report adds its own newline. The length needs a limit: a message can be of any size, and Debug::Print probably formats into a buffer of limited size, which still has to be checked. I choose 512 bytes, which leaves room for the time stamp, the level and a good part of the message. The log is UTF-8, so a cut must not split a character. While the first byte left out is a continuation byte, the cut moves back. A shortened line ends in three full stops.

Take the line `1234: [Error] disk full` with its newline. Today the debug output shows only that a line is dropped. With the new lines the same sentence is followed by `1234: [Error] disk full` on a line of its own. For an ASCII line of 600 bytes before its newline, the report shows the first 512 bytes and then the three full stops. If a two-byte character starts at offset 511, the byte at offset 512 is a continuation byte, so the cut moves back to 511 and the character is left out whole.

In WriteBuffered the report still comes after m_lock.Release(), so the longer text does not extend the time the lock is held. A test should use a file whose Write logs to its own logger, once unbuffered and once buffered. It should check that the debug output contains both the old sentence and the message, and that the file does not receive the dropped line. Further cases should cover a line of exactly 512 bytes before its newline, which appears without the full stops, and a longer one with a multi-byte character across the limit.

@@ -87,9 +87,27 @@
         Debug::Print("File logger: the file did not take %llu bytes.\n", static_cast<unsigned long long>(lost));
 }
 
-void ReportDropped()
-{
-    Debug::Print("File logger: a line that the file itself logged is dropped.\n");
+/// Most bytes of a dropped line that its report repeats.
+constexpr u64 LongestReportedLine = 512;
+
+/// The line goes nowhere else, so the report repeats it: it may well say what is wrong with the file. A long one is cut
+/// between two characters and ends in full stops.
+void ReportDropped(u8 const* line, u64 lineSize)
+{
+    u64 end = lineSize;
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
+        --end;
+
+    u64 shown = std::min(end, LongestReportedLine);
+    if (shown < end) {
+        // The first byte left out must not be a continuation byte of UTF-8.
+        while (shown > 0 && (line[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+
+    // One call, so that the line stays with its explanation.
+    Debug::Print("File logger: a line that the file itself logged is dropped.\n%.*s%s\n", static_cast<int>(shown),
+                 reinterpret_cast<char const*>(line), shown < end ? "..." : "");
 }
 
 } // namespace
@@ -157,7 +175,7 @@
     if (!m_file)
         return;
     if (IsCalledByFile()) { // and holds the lock
-        ReportDropped();
+        ReportDropped(line.GetData(), line.GetSizeByte());
         return;
     }
     m_lock.Acquire();
@@ -178,7 +196,7 @@
     m_lock.Acquire();
     if (IsCalledByFile()) [[unlikely]] { // asked here, where the logger's words are at hand
         m_lock.Release();
-        ReportDropped();
+        ReportDropped(line, lineSize);
         return;
     }
     for (;;) {
